ScriptedDialogs accepts an answer meant for another kind of question. If a script gets out of step, a queued path that reaches a confirmation counts as Yes, and a queued bool that reaches an input box or file dialog comes back as the text "true" or "false". A test can then pass, or fail far away, for the wrong reason. An answer whose type does not fit the question should cancel it, as the font question already does, and still be used up. Confirmations take a bool, inputs and paths a QString, fonts a FontChoice; fitting answers keep working as today.

ScriptedDialogs stands in for the user: a question is recorded, then takes the front answer of one queue. All kinds of question share that queue, so the class depends on the answers being queued in the order the questions come. When a script gets that order wrong, or the program starts asking one question more or less, an answer meant for one kind of dialog arrives at another. What happens at that moment is the weak point.

The header of the class states the contract clearly: an answer is a bool for confirm, a QString for input, file and folder, or a FontChoice, and an invalid QVariant or an empty queue cancels. The code in confirm, inputQuery and nextPath does not hold to it. They test only isValid() and then let QVariant convert whatever is there with toBool() or toString(). The comment in confirm even records the odd result, that a queued "no" counts as true.

Take a script that queues the path "C:/data/book.txt" and then true, while the program asks for confirmation first and for a file second. Today confirm receives the string, and toBool() gives true because the text is neither empty, "0" nor "false". The file question then receives the bool, and nextPath returns "true" as a file name. So the stand-in user agrees to something nobody scripted and then names a file that nobody chose. With the type checked, confirm returns false and nextPath returns an empty string, which is how the Dialogs interface reports a cancelled file dialog.

The input box has the same fault in a less visible form. If false is queued and inputQuery takes it, the present lines return the text "false", and the program goes on as if the user had typed that word. Under the new lines the result is nullopt, the same as a cancel. A queued empty QString must not be caught by this: it is of the right type, so it still comes back as empty text.

The font question already behaves the way I want. It asks canConvert<FontChoice>() and returns nullopt when that fails, so a path that reaches it cancels it. That settles which outcome to choose for the other questions: cancel, rather than some new kind of failure. It is also the safer outcome, because a declined confirmation or an empty path normally stops the action that was being asked about, whereas an accidental Yes lets it run.

Using canConvert in the other places would not help, though. QVariant is able to convert a QString to bool and a bool to QString, so the check would pass in exactly the cases that go wrong. The stored type has to be compared instead. I put that comparison in one small template, answerAs<T>, which compares userType() with qMetaTypeId<T>() and returns either the value or nullopt. An invalid QVariant has the unknown type, which matches none of the three, so cancelling and an empty queue go through the same test and need no separate isValid() call.

I considered leaving an unsuitable answer in the queue for a later question that could use it. That would let a script with the wrong order repair itself silently, and the statement that each question takes the front answer would no longer hold. Using the answer up keeps the count simple: one question, one answer. The recording still happens before the answer is taken, so the cancelled question remains in the record, where a test author can see at which point the script went out of step.

The strict rule does change results for values that used to pass by conversion. A confirmation answered with the string "true" or the integer 1 is accepted today and will be declined. Neither is an answer the header allows, but it still has to be checked that no existing test relies on one. String literals given as paths or input are probably safe, since QVariant stores a plain character literal as a QString. For a bool, a QString or a FontChoice at its own question, the value handed back is the same as before.

The font question moves to the same helper although its results do not change for the answers the class is meant to hold. Leaving it on canConvert would keep two rules for what fits a question, and a conversion to FontChoice registered later would make them differ. The comment in confirm about "no", "false" and "0" becomes untrue and has to be rewritten, and the comment at the top should say what happens to an answer of the wrong type.

A test should queue a string before a confirmation and expect false, queue true before a file question and expect an empty path, and queue false before an input box and expect nullopt. It should also pin down that an empty QString still yields empty text, and that an unsuitable answer is used up, by queuing a suitable one behind it and checking that the next question receives it.

@@ -2,9 +2,27 @@
  * Plays the user's part without opening a window: each call is recorded first, and each question
  * then takes the front answer of one queue. Because the record comes first, a cancelled question
  * still shows up in it. All kinds of question share the queue, so answers must be queued in the
- * order the questions will come; messages use none up.
+ * order the questions will come; messages use none up. An answer of a type that the question does
+ * not take, such as a path that reaches a confirmation, cancels that question and is used up by
+ * it, so a script that is out of step never says Yes or names a file by accident of conversion.
  */
 #include "platform/scripted_dialogs.h"
+
+namespace {
+
+// The answer as a T, or nullopt when it cancels the question: an invalid QVariant, which is also
+// what an empty queue gives, or a value of any other type.
+// The stored type is compared, because canConvert() is too generous here: QVariant turns the path
+// "C:/a.txt" into true, and a queued true into the file name "true".
+template <typename T>
+std::optional<T> answerAs(const QVariant &v)
+{
+    if (v.userType() != qMetaTypeId<T>())
+        return std::nullopt;
+    return v.value<T>();
+}
+
+} // namespace
 
 QVariant ScriptedDialogs::next()
 {
@@ -45,29 +63,27 @@
 bool ScriptedDialogs::confirm(const QString &text)
 {
     m_asked.push_back({QStringLiteral("confirm"), {}, text, {}, {}});
-    const QVariant v = next();
-    // QVariant's own conversion decides here: a queued string "no" counts as true, "false" or "0"
-    // as false.
-    return v.isValid() && v.toBool();
+    // Only a queued bool can say Yes. A string does not confirm, whatever it says: "true" and "1"
+    // are declined just like "no" or a path.
+    return answerAs<bool>(next()).value_or(false);
 }
 
 std::optional<QString> ScriptedDialogs::inputQuery(const QString &title, const QString &prompt,
                                                    const QString &proposed)
 {
     m_asked.push_back({QStringLiteral("input"), title, prompt, {}, proposed});
-    const QVariant v = next();
     // A queued empty string is still a valid answer and comes back as empty text, not as a cancel.
-    if (!v.isValid())
-        return std::nullopt;
-    return v.toString();
+    // A queued bool is not text: it cancels instead of coming back as "true" or "false".
+    return answerAs<QString>(next());
 }
 
 QString ScriptedDialogs::nextPath(const QString &kind, const QString &title, const QString &filter,
                                   const QString &startDir)
 {
     m_asked.push_back({kind, title, {}, startDir, filter});
-    const QVariant v = next();
-    return v.isValid() ? v.toString() : QString();
+    // The empty path is how the file and folder dialogs report a cancel, so an answer that is not
+    // a string ends up as one too.
+    return answerAs<QString>(next()).value_or(QString());
 }
 
 QString ScriptedDialogs::openFile(const QString &title, const QString &filter, const QString &startDir,
@@ -96,10 +112,7 @@
 std::optional<FontChoice> ScriptedDialogs::font(const FontChoice &)
 {
     m_asked.push_back({QStringLiteral("font"), {}, {}, {}, {}});
-    const QVariant v = next();
-    // An invalid QVariant cannot convert either, so a cancel and an empty queue need no test of
+    // An invalid QVariant is no FontChoice either, so a cancel and an empty queue need no test of
     // their own.
-    if (!v.canConvert<FontChoice>())
-        return std::nullopt;
-    return v.value<FontChoice>();
+    return answerAs<FontChoice>(next());
 }
